The media path tests leave gaps in how configured folders are read. Without a legacy prefix, the one stored path they resolve starts with a drive letter, so a resolver that treats an empty prefix as matching any path starting with a separator would still pass. The question of whether a path lies inside the photo folder is also not asked directly in the dialog rule's checks. Please cover both, and pin that the photo folder and the legacy prefix behave the same with or without a final separator, including next to similarly named folders. A mistake here would point a listing at the wrong file.

The weakest place is the test for a `MediaPaths` built without a legacy prefix. It resolves a single stored path, `C:\Foto\00000042\casa.jpg`, and expects it back unchanged, then checks `listingFolder(42)`. That path starts with a drive letter, which makes it a poor probe for an empty prefix. The likely mistake is to take the prefix, append a separator and ask whether the stored path starts with the result. With an empty prefix the text compared is just a separator, and the drive-letter path does not start with one.

A concrete input shows the difference. Take `/home/agenzia/casa.jpg` with no legacy prefix. A correct resolver returns it unchanged, whereas the mistaken one treats the leading `/` as the old folder and returns the photo folder followed by `/home/agenzia/casa.jpg`, a file that does not exist. The present checks pass in both cases because they never resolve such a path. With the new loop the mistaken result differs from the stored text and the test fails. A network path such as `\\archivio\Foto\casa.jpg` has the same exposure once its backslashes are turned into slashes, so I include it too.

The header says that an empty prefix means there are no rows from a Windows installation to find, and that any other path is resolved unchanged, so these expectations follow from the documented behaviour. In the same loop I assert that `keepsOriginalPath` is true for both paths. The dialog ticks the box when the path is not empty and its file lies outside the photo folder, so a wrongly resolved path would also clear the box. I also check that `legacyPrefix()` is empty, so that the test states its own premise.

The second concern is the final separator. The constructor accepts a photo folder with or without a final `/`, and a legacy prefix is typed into a setting, so it can plausibly arrive with or without a final backslash. An existing test probably fixes one spelling of each folder and runs its cases against that, which lets a mistake in the other spelling through. A prefix that already ends with a separator makes a neighbouring folder such as `Foto2` fail to match by itself. It is the unterminated prefix that needs an explicit boundary check.

I therefore run the same checks for `C:\Dati\Foto` and `C:\Dati\Foto\`. Under both, `C:\Dati\Foto\00000042\casa.jpg` must become `/srv/agenzia/Foto/00000042/casa.jpg`, and `C:\Dati\Foto2\casa.jpg` must come back as stored. A plain starts-with comparison on the first spelling would accept the second path and produce something like `/srv/agenzia/Foto2/casa.jpg`. The sibling path must also keep its original location in the dialog, so I assert that next to it.

For the photo folder I do the same with `/srv/agenzia/Foto` and `/srv/agenzia/Foto/`. Both must report `photoFolder()` without the final `/`, give the same `listingFolder(42)`, and resolve a legacy row without a doubled slash. Here `isUnderPhotoFolder` is called directly. The dialog checks only reach it indirectly, if at all, because `keepsOriginalPath` also depends on the path being non-empty and probably on resolving it. When a combined check fails, it does not say which part is wrong.

The containment cases are a file in a listing's folder, the same kind of path in another letter case, a `Foto2` sibling, a path that contains the photo folder's path further in, and a file elsewhere. `/mnt/copia/srv/agenzia/Foto/casa.jpg` is there because a search for the folder anywhere in the text would accept it. I leave out the photo folder itself, since the header speaks of something inside the folder and does not settle that case.

Two tables need only small additions. `listingMediaFolder` is documented to add a `/` unless the photo folder already ends with one, and the relative `Foto` row beside the insertion has none. I add `Foto/`, and also `/`, where listing 5 must give `/00000005/` and not a doubled slash. In the resolver's table I add `C:\Programmi\casa.jpg`, a file in a folder above the old photo folder, and a network path. Both must stay unchanged.

I considered looping the existing resolver table over several spellings, but separate tests keep that table readable and let each test name say which rule broke. The new failure messages print the spelling or stored path being tried where the comparison alone would not identify it. The existing expectations stay as they are, and the opening comment now mentions the final separator.

@@ -1,5 +1,6 @@
 // The media folder of a listing, the resolver for paths stored by the Windows installation
-// and the rule that sets "Mantieni Percorso Originale" when a dialog is shown.
+// (the folders configured with or without a final separator) and the rule that sets
+// "Mantieni Percorso Originale" when a dialog is shown.
 #include "desk/media/MediaPaths.h"
 #include "desk/media/ListingMediaFolder.h"
 
@@ -21,6 +22,8 @@
         {"/srv/zelk/Foto", 99999999, "/srv/zelk/Foto/99999999/"},
         {"/srv/zelk/Foto", 123456789, "/srv/zelk/Foto/123456789/"},
         {"Foto", 7, "Foto/00000007/"},
+        {"Foto/", 7, "Foto/00000007/"},
+        {"/", 5, "/00000005/"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(listingMediaFolder(QString::fromUtf8(c.photoFolder), c.id),
@@ -43,7 +46,9 @@
         {"C:/Programmi/Zelk/Foto/00000042/casa.jpg", "/srv/zelk/Foto/00000042/casa.jpg"},
         // Not under the old folder: unchanged.
         {"C:\\Programmi\\Zelk\\Foto2\\casa.jpg", "C:\\Programmi\\Zelk\\Foto2\\casa.jpg"},
+        {"C:\\Programmi\\casa.jpg", "C:\\Programmi\\casa.jpg"}, // a folder above the old one
         {"D:\\Immagini\\casa.jpg", "D:\\Immagini\\casa.jpg"},
+        {"\\\\archivio\\Foto\\casa.jpg", "\\\\archivio\\Foto\\casa.jpg"},
         {"/home/agenzia/casa.jpg", "/home/agenzia/casa.jpg"},
         {"", ""},
     };
@@ -52,9 +57,29 @@
             << c.stored;
 }
 
+TEST(MediaPaths, TheLegacyPrefixMatchesWithAndWithoutItsFinalSeparator)
+{
+    for (const char *prefix : {"C:\\Dati\\Foto", "C:\\Dati\\Foto\\"}) {
+        const MediaPaths paths(QStringLiteral("/srv/agenzia/Foto"), QString::fromUtf8(prefix));
+        EXPECT_EQ(paths.resolve(QStringLiteral("C:\\Dati\\Foto\\00000042\\casa.jpg")),
+                  QStringLiteral("/srv/agenzia/Foto/00000042/casa.jpg"))
+            << prefix;
+        // A folder that merely begins the same is another folder.
+        const QString sibling = QStringLiteral("C:\\Dati\\Foto2\\casa.jpg");
+        EXPECT_EQ(paths.resolve(sibling), sibling) << prefix;
+        EXPECT_TRUE(paths.keepsOriginalPath(sibling)) << prefix;
+    }
+}
+
 TEST(MediaPaths, WithoutALegacyPrefixPathsStayAsStored)
 {
     const MediaPaths paths(QStringLiteral("/srv/zelk/Foto"));
+    EXPECT_TRUE(paths.legacyPrefix().isEmpty());
+    // An empty prefix matches nothing, not every path that starts with a separator.
+    for (const char *stored : {"/home/agenzia/casa.jpg", "\\\\archivio\\Foto\\casa.jpg"}) {
+        EXPECT_EQ(paths.resolve(QString::fromUtf8(stored)), QString::fromUtf8(stored)) << stored;
+        EXPECT_TRUE(paths.keepsOriginalPath(QString::fromUtf8(stored))) << stored;
+    }
     EXPECT_EQ(paths.resolve(QStringLiteral("C:\\Foto\\00000042\\casa.jpg")),
               QStringLiteral("C:\\Foto\\00000042\\casa.jpg"));
     EXPECT_EQ(paths.listingFolder(42), QStringLiteral("/srv/zelk/Foto/00000042/"));
@@ -80,3 +105,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(paths.keepsOriginalPath(QString::fromUtf8(c.stored)), c.keeps) << c.stored;
 }
+
+TEST(MediaPaths, ThePhotoFolderIsTheSameWithAndWithoutItsFinalSlash)
+{
+    const struct {
+        const char *path;
+        bool under;
+    } cases[] = {
+        {"/srv/agenzia/Foto/00000042/casa.jpg", true},
+        {"/srv/AGENZIA/foto/00000042/Casa.JPG", true},
+        {"/srv/agenzia/Foto2/casa.jpg", false},
+        {"/mnt/copia/srv/agenzia/Foto/casa.jpg", false}, // the folder's path further in
+        {"/home/agenzia/casa.jpg", false},
+    };
+    for (const char *photoFolder : {"/srv/agenzia/Foto", "/srv/agenzia/Foto/"}) {
+        const MediaPaths paths(QString::fromUtf8(photoFolder), QStringLiteral("C:\\Dati\\Foto"));
+        EXPECT_EQ(paths.photoFolder(), QStringLiteral("/srv/agenzia/Foto")) << photoFolder;
+        EXPECT_EQ(paths.listingFolder(42), QStringLiteral("/srv/agenzia/Foto/00000042/"))
+            << photoFolder;
+        EXPECT_EQ(paths.resolve(QStringLiteral("C:\\Dati\\Foto\\00000042\\casa.jpg")),
+                  QStringLiteral("/srv/agenzia/Foto/00000042/casa.jpg"))
+            << photoFolder;
+        for (const auto &c : cases)
+            EXPECT_EQ(paths.isUnderPhotoFolder(QString::fromUtf8(c.path)), c.under)
+                << photoFolder << " " << c.path;
+    }
+}
